In the groups editor, check marks are easily lost. Marking devices on the right and then typing a name for a new group clears the marks after the first letter, so "<" has nothing to add. Typing in the middle of a name also throws the cursor to its end.

Reloading the dialog should keep marks, current row and scroll position for entries that are still there. Marks should go once their click has been saved, and stay if the file could not be written. Marks set in one group must not carry over to another, and each showing starts unmarked.

The natural way to make a group in this dialog is to check some devices in the right list, type a name and press "<". Under the present lines that order does not work. Each change that the operator makes to the combo text runs CBGrups1Change, which calls Refresh unless the text is empty, and Refresh fills both lists through SetCheckListItems. That helper replaces the items with new ones, all unchecked. The first letter of the name therefore wipes the marks that the operator has just set.

Take an all-devices group with the keys "100 ", "200 " and "300 ". The operator checks "200 " and types "S" and then "h". After "S" the right list holds the same three keys, none of them checked. BitBtn2Click then finds no checked rows, writes nothing, and no group "Sh" appears in the file. With the marks kept, "200 " is still checked when "<" is pressed, and the section "Sh" receives "200 " with the path read from the all-devices group.

The cause is that Refresh treats the lists as pure output, although their check marks are the operator's input. The right list is the clearest case, because it always shows the all-devices group and does not depend on the combo text at all. Not reloading it while the operator types would cure the symptom, but the list would then miss devices that another program has written to the file in the meantime. I prefer to keep reloading and carry the marks across.

Marks have to be carried by item text and not by row, because a reload can renumber the rows. If "100 " has gone from the file, "200 " moves from row 1 to row 0, and a saved row number would mark "300 ". The exact text is available through CheckListItemText with its trailing blank, which matters because "200" and "200 " are different keys in this file format. A device that has vanished simply loses its mark.

I put this into one helper, RefillCheckList. It first compares the present items with the new ones and returns when they are equal, which is the usual case for the right list during typing. Otherwise it saves the checked texts, the current item and the scroll value, lets SetCheckListItems do the filling, and restores the three. The layout has to be brought up to date before the scroll value is set, since the scroll bar would otherwise probably still have the range of an emptied list.

The left list needs more care, because what it shows changes with the combo text. The same device can be a member of two groups. If its mark followed the operator from one group to the next, ">" would remove it from a group where nobody marked it. CBGrups1Change therefore clears the left list before it calls Refresh. When Refresh runs after a click on "<" or ">", the group is still the same, and the marks on the left may stay.

GrupsClick has the same question in another form, since it switches the left list from members to groups. When the combo box does not yet hold the word from GrupsWord, the list is cleared first, so marks on members do not turn into marks on groups. When the word is already there, the list already stands for groups, and a second press of the button keeps their marks.

Keeping marks raises the question of when they should go. Today every click that changes a group's members ends in a reload that unchecks everything, and after a successful "<" that is still what I want on the right. Otherwise the next "<" for another group would add the same devices again without the operator asking for it. BitBtn2Click therefore unchecks the right list itself, but only once the devices have been saved.

Finding out whether they were saved is easier if a click is one operation. At present each checked device is its own WriteString, whose result is ignored, and every such call is a separate locked write of the file. BeginUpdate and EndUpdate are made for this: the reads and writes between them work on one copy, and EndUpdate returns false when the file could not be written. After a failure the marks stay, and the operator can press the button again. I add no message box, because reporting write failures is a separate decision.

In Button1Click the branch for members needs no explicit unchecking. Removed members are no longer in the section that Refresh reads, so they disappear with their marks, and after a failed write they come back still checked. The branch for groups does need it, because the first entry is never erased and would otherwise stay marked after a successful click. I leave the row > 0 rule as it is.

That branch also hides a trap. It clears and refills the combo box and then calls GrupsClick. Refilling an empty combo box selects its first entry and puts that name into the edit text. GrupsClick would then no longer find the word from GrupsWord, would take the list for members and would drop the marks that a failed write should leave. So the refill has to put the text back, just as Refresh already does. I move that sequence into RefillCombo and use it in both places. One small effect is that the branch now keeps the combo's index where it still fits, instead of ending on the first entry.

The cursor belongs to the same problem of losing the operator's place. CBGrups1Change puts it at the end of the text after each change. If the text is "Nrth" and the operator inserts "o" after the "N", the cursor should be at position 2, but the present line moves it to 5, and the next letter lands behind "North". Reading the position before Refresh and setting it again afterwards gives 2. When a name is typed at its end, or set as a whole, the saved position is the end, so the result there is the same as now.

FormShow has to change because Refresh no longer resets the lists on its own. The dialog object lives on between showings, so marks from the last session would otherwise return when it is opened again. Both lists are cleared before the rebuild, and the reload then fills them with unchecked items as it does now. The rebuild of the built-in groups, which the main program also calls by itself, is not affected.

Tests should pin the main sequence first: check a device on the right, change the combo text twice, press "<", and expect the device in the new section and the right list unchecked. Another should mark a member on the left, switch to a second group that also contains it, and expect it unchecked there. A third should make the file unwritable, press "<" and ">", and expect the marks to remain. Two short ones remain: a letter inserted in the middle of a name leaves the cursor behind that letter, and a second FormShow starts without marks.

@@ -4,7 +4,9 @@
  * the device folders, which also creates GroupsIni, and Refresh then fills the combo box and both
  * lists from it. The combo text is the shared state: it names the group the arrow buttons change,
  * or holds the word from GrupsWord while the left list shows groups instead of members. Edits go
- * straight to GroupsIni, and the controls are then reloaded from it.
+ * straight to GroupsIni, one update per click, and the controls are then reloaded from it. A
+ * reload keeps the operator's check marks by item text. They are dropped when the click that used
+ * them is saved, when the left list turns to another group, and at every new showing.
  */
 #include "app/dialogs/FGrups.h"
 
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 #include "app/dialogs/CheckList.h"
 #include "app/dialogs/DialogSupport.h"
@@ -44,6 +49,55 @@
   std::vector<std::string> items;
   for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
   return items;
+}
+
+// Refills the drop-down and leaves the edit text as it was. Clearing and refilling change that
+// text, so text and index are saved first and put back last. Without the block these changes
+// would reach CBGrups1Change, which reloads the dialog again.
+void RefillCombo(QComboBox& combo, const std::vector<std::string>& texts) {
+  const QSignalBlocker block(&combo);
+  const QString text = combo.currentText();
+  const int index = combo.currentIndex();
+  combo.clear();
+  combo.addItems(ToQStringList(texts));
+  // An old index of 4 with three sections left becomes -1, no selection. Selecting an entry
+  // overwrites the edit text, so setEditText has to follow.
+  combo.setCurrentIndex(index < combo.count() ? index : -1);
+  combo.setEditText(text);
+}
+
+std::vector<std::string> CheckedTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row : dialogs::CheckedRows(list))
+    texts.push_back(dialogs::CheckListItemText(list, row));
+  return texts;
+}
+
+void UncheckAll(QListWidget& list) {
+  for (int row : dialogs::CheckedRows(list)) list.item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Replaces the items by `texts` and keeps the operator's place: check marks, current item and
+// scroll position. Marks and current item go by text, since a reload may renumber the rows; those
+// of a text that is gone are dropped.
+void RefillCheckList(QListWidget& list, const std::vector<std::string>& texts) {
+  // The usual case for the right list while a group name is being typed.
+  if (dialogs::CheckListItems(list) == texts) return;
+  const std::vector<std::string> checked = CheckedTexts(list);
+  const std::set<std::string> marks(checked.begin(), checked.end());
+  std::optional<std::string> current;
+  if (list.currentRow() >= 0) current = dialogs::CheckListItemText(list, list.currentRow());
+  const int scroll = list.verticalScrollBar()->value();
+
+  dialogs::SetCheckListItems(list, texts);
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string text = dialogs::CheckListItemText(list, row);
+    if (marks.count(text) > 0) list.item(row)->setCheckState(Qt::Checked);
+    if (current && *current == text) list.setCurrentRow(row);
+  }
+  // The scroll bar gets its new range from the layout, which would otherwise be done later.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -152,6 +206,9 @@
     CBGrups1->setCurrentIndex(0);
     CBGrups1->setEditText(all);
   }
+  // Refresh keeps the marks it finds, and those of the last showing must not come back.
+  GLBGrups->clear();
+  GLBGrups1->clear();
   // Must come before Refresh, which returns at once while GroupsIni is empty.
   RebuildBuiltInGroups();
   Refresh();
@@ -159,26 +216,23 @@
 
 void TFGrups::Refresh() {
   if (!GroupsIni) return;
-  // Clearing and refilling the combo box changes its edit text, so text and index are saved first
-  // and put back last. Without the block these changes would reach CBGrups1Change, which calls
-  // Refresh again.
-  const QSignalBlocker block(CBGrups1);
-  const QString text = CBGrups1->currentText();
-  const int index = CBGrups1->currentIndex();
-  CBGrups1->clear();
-  CBGrups1->addItems(ToQStringList(GroupsIni->ReadSections()));
-  dialogs::SetCheckListItems(*GLBGrups1, GroupsIni->ReadSection(LanguageText(kAllGroupRow)));
-  // An old index of 4 with three sections left becomes -1, no selection. Selecting an entry
-  // overwrites the edit text, so setEditText has to follow.
-  CBGrups1->setCurrentIndex(index < CBGrups1->count() ? index : -1);
-  CBGrups1->setEditText(text);
-  dialogs::SetCheckListItems(*GLBGrups, GroupsIni->ReadSection(text.toStdString()));
+  RefillCombo(*CBGrups1, GroupsIni->ReadSections());
+  // The right list always shows the all-devices group, so its marks hold whatever the combo box
+  // says. The left one follows the combo text: whoever changes the group clears that list first.
+  RefillCheckList(*GLBGrups1, GroupsIni->ReadSection(LanguageText(kAllGroupRow)));
+  RefillCheckList(*GLBGrups, GroupsIni->ReadSection(ComboText()));
 }
 
 void TFGrups::CBGrups1Change() {
   if (CBGrups1->currentText().isEmpty()) return;
-  Refresh();
-  CBGrups1->lineEdit()->setCursorPosition(static_cast<int>(CBGrups1->currentText().size()));
+  // Refresh sets the text again, which moves the cursor to the end; the operator may be typing in
+  // the middle of the name.
+  const int cursor = CBGrups1->lineEdit()->cursorPosition();
+  // The text names another group now. A device can be in both, and a mark carried over would let
+  // ">" remove it from a group where nobody marked it.
+  GLBGrups->clear();
+  Refresh();
+  CBGrups1->lineEdit()->setCursorPosition(cursor);
 }
 
 void TFGrups::BitBtn2Click() {
@@ -189,10 +243,12 @@
   if (group.empty() || group == GrupsWord() || group == all) return;
   // The right list holds keys of the all-devices group, so the register path of a checked device
   // is looked up there and copied.
-  for (int row : dialogs::CheckedRows(*GLBGrups1)) {
-    const std::string key = dialogs::CheckListItemText(*GLBGrups1, row);
+  GroupsIni->BeginUpdate();
+  for (const std::string& key : CheckedTexts(*GLBGrups1))
     GroupsIni->WriteString(group, key, GroupsIni->ReadString(all, key, ""));
-  }
+  // Saved marks are used up, or the next "<" would add the same devices to another group. After a
+  // failed write they stay, so that the operator can try again.
+  if (GroupsIni->EndUpdate()) UncheckAll(*GLBGrups1);
   Refresh();
 }
 
@@ -202,25 +258,30 @@
   if (group == LanguageText(kAllGroupRow)) return;
   if (group == GrupsWord()) {
     // The left list shows the groups; its first entry is never erased.
+    GroupsIni->BeginUpdate();
     for (int row : dialogs::CheckedRows(*GLBGrups))
       if (row > 0) GroupsIni->EraseSection(dialogs::CheckListItemText(*GLBGrups, row));
-    {
-      // GrupsClick lists the combo entries, not the file, so they are reloaded here to drop the
-      // erased groups.
-      const QSignalBlocker block(CBGrups1);
-      CBGrups1->clear();
-      CBGrups1->addItems(ToQStringList(GroupsIni->ReadSections()));
-    }
+    // The first entry stays in the list and would keep its mark.
+    if (GroupsIni->EndUpdate()) UncheckAll(*GLBGrups);
+    // GrupsClick lists the combo entries, not the file, so they are reloaded here to drop the
+    // erased groups. The combo text stays, which tells GrupsClick that the list holds groups.
+    RefillCombo(*CBGrups1, GroupsIni->ReadSections());
     GrupsClick();
     return;
   }
-  for (int row : dialogs::CheckedRows(*GLBGrups))
-    GroupsIni->DeleteKey(group, dialogs::CheckListItemText(*GLBGrups, row));
+  GroupsIni->BeginUpdate();
+  for (const std::string& key : CheckedTexts(*GLBGrups)) GroupsIni->DeleteKey(group, key);
+  // The result needs no check: removed members leave the list together with their marks, and after
+  // a failed write Refresh finds them in the file and keeps them marked.
+  GroupsIni->EndUpdate();
   Refresh();
 }
 
 void TFGrups::GrupsClick() {
-  dialogs::SetCheckListItems(*GLBGrups, ComboItems(*CBGrups1));
+  // Marks set on members say nothing about groups. With the word already in the combo box the list
+  // holds groups, and their marks survive another press of the button.
+  if (ComboText() != GrupsWord()) GLBGrups->clear();
+  RefillCheckList(*GLBGrups, ComboItems(*CBGrups1));
   // Unblocked, the new text would reach CBGrups1Change, and Refresh would replace the groups just
   // listed with the members of a section of that name.
   const QSignalBlocker block(CBGrups1);
